A card list keeps the texts of typed cards, and number or counter texts that are not plain numbers, in side tables. Deleting rows, lowering the row count, emptying a card or renumbering rows frees places there, but the tables stay as long as they ever were, so a list that once held many typed cards keeps that memory until it is destroyed. When a large share of such a table is free, the list should give the memory back, without changing any cell, the rows' order or the current row. Small amounts of free places may stay.

A row does not hold a typed card itself. Its `card` refers to an entry in `m_pairs`, and a number or counter that is not a plain decimal refers to an entry in `m_otherTexts`. When such a card or text goes, its place is noted in `m_freePairs` or `m_freeOtherTexts` for reuse. `setCell` shows this directly: once both texts of a pair are empty, it pushes the index into `m_freePairs` and sets `r.card` to 0.

None of the operations here makes the tables themselves shorter. `setRowCount` releases the dropped rows, resizes `m_rows` and calls `compactIfWorthIt`, and `deleteRow` ends with the same call. That function belongs to the text store. By its name and the arena's garbage count it is probably about the arena alone, which still has to be checked. Freeing a place even costs memory, because the free list grows by one index while the table keeps its length.

This matters because of how a list is used. A list change deletes rows from the list being learnt one at a time, and learnt cards are inserted into another list. A long session with many typed cards therefore leaves the first list with a long, mostly free table, and `memoryBytes` counts both that table and its free list.

The simplest remedy would be to cut free places off the end of a table. It needs no change to any row, but a single live entry near the end would keep the whole table. Deleting from the top of a list frees the earliest places first, so that is the ordinary case and not a rare one. I therefore move the late entries into free places further forward and cut the table afterwards.

The count of entries in use, `places.size()` minus `freePlaces.size()`, gives the new length. Every entry at or past that length has to move, and there are exactly as many free places before it as there are such entries. `SideTablePacking` first drops the free places past the new end, which vanish with the cut, and then hands out the remaining ones. Once none remain, every entry lies within the new length and the walk over the rows can stop. When the free places all sit at the end, no row is walked at all.

This relies on each pair and each other text belonging to one row cell only. `setCell` already depends on that for pairs, since it frees the place as soon as the one row's card is empty, without counting other users. I expect the same of the number texts, because `releaseNumber` takes only the reference. Moving an entry therefore means rewriting exactly one reference.

Take a list with an empty header card and 200000 typed cards, whose pairs probably fill places 0 to 199999. After `setRowCount(1)` the present code leaves `m_pairs` with 200000 entries and `m_freePairs` with 200000 indices, unless the text store clears them. With the new code, 200000 free places exceed both 65536 and half of the table, the count in use is 0, nothing has to move, and both vectors are emptied and asked to shrink.

Now take the same list and delete row 1 again and again. After 100000 deletions the free count equals half of the table, so nothing happens yet. The next deletion makes it 100001, which leaves 99999 entries in use at places 100001 to 199999. Today the table keeps all 200000 places. With the new code those 99999 entries move into places 0 to 99998, their rows get the new references, and the table is cut to 99999 places. Every question and answer reads as it did before.

The threshold keeps this cheap. Packing walks the rows, so doing it for every deletion would make a run of deletions quadratic. It happens only when more than 65536 places are free and they are more than half of the table. Afterwards no place is free, so at least 65537 more releases must come before the next walk. Small lists never reach it, and their free places wait for the next typed card as they do now.

The decision goes by the entry counts and not by vector capacities. The crash journal keeps a copy of a list in step with the window's and shares equal row memory with it again, which works only while the two hold the same references. A copied vector may have a different capacity from its source, but it has the same size, so two lists given the same changes pack at the same change and in the same way. For the same reason I leave `shrinkToFit` alone, since it may well be called on only one of the two lists.

Row memory shared with a copy also needs care. The walk reads rows through the const access and calls `at` only for a row whose reference changes, so rows that stay as they are do not make their chunk this list's own. A copy taken earlier keeps its old rows along with its own side tables, so its references still fit. I take the reference to the row before moving the entry: if obtaining the row's memory throws, the row still points at an entry that is there.

The calls come after the rows are in their final state. In `deleteRow` and `setRowCount` they follow the removal of the rows, because a released row still carries its old reference and must not be walked. In `setCell` the pair table is packed after `r.card` becomes 0, and nothing uses `pair` or `slot` afterwards. `renumberRows` releases number and counter texts too, so it packs that table once, after its loop.

The helpers are templates in an unnamed namespace because they are internal to the rows' code and the row and pair types are private to `CardList`. The calling members pass their tables in, and the types are deduced. The base of the other-text references and the empty-text value go in as arguments, and the empty value is tested separately, since it lies above the base and would otherwise look like a very large index. The table of long file texts is not part of this: its entries are reached from inside other references, and spans that long are rare.

A test should build a list of 200000 typed cards, delete from the top past the halfway point, and compare every remaining cell and the current row with what they were. It should check that `memoryBytes` falls, and that a copy taken beforehand still reads its old texts. A second case should use counters that are not numbers and call `renumberRows` over part of the rows, so that the surviving counters prove their references followed the move. Typing new cards after packing should also work, which shows that the free list and the table still agree.

@@ -1,11 +1,13 @@
 // The card list's rows: their count, cells, deletion, exchanges and rotations, the current row,
-// and the room they take. The texts the rows refer to are kept by the text store
+// the room they take, and the packing of the side tables they refer to once rows that went have
+// left most of a table free. The texts the rows refer to are kept by the text store
 // (card_text_store.cpp).
 #include "core/cards/card_list.h"
 
 #include "core/cards/card_refs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -15,6 +17,98 @@
 namespace lexorin::core {
 
 using namespace card_refs;
+
+namespace {
+
+// Up to this many free places of a side table are left for the texts to come: packing the table
+// walks the rows, which would cost more than so few places give back.
+constexpr std::size_t kFreePlacesKept = std::size_t{1} << 16;
+
+// Whether a side table is worth packing: many of its places are free, and more than are in use.
+// This goes by the counts and not by the room taken, so that two lists kept in step pack their
+// tables at the same change and their rows stay equal (CardList::shareEqualRows).
+template <class Entry>
+bool isWorthPacking(const std::vector<Entry>& places,
+                    const std::vector<std::uint32_t>& freePlaces) {
+    return freePlaces.size() > kFreePlacesKept && freePlaces.size() > places.size() / 2;
+}
+
+// Makes a side table as long as the number of its entries in use: the entries past that length
+// move into the free places before it, of which there are just as many. Whoever refers to an
+// entry that moves is to be given its new place.
+template <class Entry> class SideTablePacking {
+public:
+    SideTablePacking(std::vector<Entry>& places, std::vector<std::uint32_t>& freePlaces)
+        : m_places(places), m_freePlaces(freePlaces), m_used(places.size() - freePlaces.size()) {
+        // The free places past the new end go with it.
+        std::erase_if(m_freePlaces, [this](std::uint32_t place) { return place >= m_used; });
+    }
+
+    // Whether every entry in use lies before the new end.
+    bool isDone() const { return m_freePlaces.empty(); }
+    bool mustMove(std::size_t place) const { return place >= m_used; }
+    // Moves an entry that must move; returns its new place.
+    std::size_t move(std::size_t place) {
+        const std::size_t to = m_freePlaces.back();
+        m_freePlaces.pop_back();
+        m_places[to] = std::exchange(m_places[place], Entry{});
+        return to;
+    }
+    // Cuts the table once all is moved, and gives the memory back.
+    void finish() {
+        m_places.resize(m_used);
+        m_places.shrink_to_fit();
+        m_freePlaces.shrink_to_fit();
+    }
+
+private:
+    std::vector<Entry>& m_places;
+    std::vector<std::uint32_t>& m_freePlaces;
+    std::size_t m_used;
+};
+
+// Packs the table of text pairs when that is worth it. Only the rows whose pair moves are
+// changed, so that the others stay shared with the copies of the list.
+template <class Rows, class Pair>
+void packPairs(Rows& rows, std::vector<Pair>& pairs, std::vector<std::uint32_t>& freePairs) {
+    if (!isWorthPacking(pairs, freePairs))
+        return;
+    SideTablePacking<Pair> packing(pairs, freePairs);
+    for (std::size_t row = 0; row < rows.size() && !packing.isDone(); ++row) {
+        const std::uint64_t card = rows[row].card;
+        if (card == 0 || isFile(card) || !packing.mustMove(static_cast<std::size_t>(card - 1)))
+            continue;
+        // The row first: making it this list's own may fail, and then its pair is still there.
+        std::uint64_t& changed = rows.at(row).card;
+        changed = packing.move(static_cast<std::size_t>(card - 1)) + 1;
+    }
+    packing.finish();
+}
+
+// Packs the table of the numbers and counters that are not plain numbers when that is worth it.
+// A reference into it is firstOther + the place; noText, above those, is the empty text.
+template <class Rows, class Text>
+void packOtherTexts(Rows& rows, std::vector<Text>& texts, std::vector<std::uint32_t>& freeTexts,
+                    std::uint32_t firstOther, std::uint32_t noText) {
+    if (!isWorthPacking(texts, freeTexts))
+        return;
+    SideTablePacking<Text> packing(texts, freeTexts);
+    const auto mustMove = [&](std::uint32_t ref) {
+        return ref != noText && ref >= firstOther && packing.mustMove(ref - firstOther);
+    };
+    for (std::size_t row = 0; row < rows.size() && !packing.isDone(); ++row) {
+        if (!mustMove(rows[row].number) && !mustMove(rows[row].counter))
+            continue;
+        auto& changed = rows.at(row);
+        for (std::uint32_t* ref : {&changed.number, &changed.counter}) {
+            if (mustMove(*ref))
+                *ref = firstOther + static_cast<std::uint32_t>(packing.move(*ref - firstOther));
+        }
+    }
+    packing.finish();
+}
+
+} // namespace
 
 CardList::CardList() : m_rows(1) {}
 
@@ -28,6 +122,9 @@
         m_rows.resize(wanted);
         if (m_currentRow >= static_cast<int>(wanted))
             m_currentRow = static_cast<int>(wanted) - 1;
+        // So do the side tables that the dropped rows leave mostly free.
+        packPairs(m_rows, m_pairs, m_freePairs);
+        packOtherTexts(m_rows, m_otherTexts, m_freeOtherTexts, kOtherText, kNoText);
         compactIfWorthIt();
     } else {
         m_rows.resize(wanted);
@@ -111,6 +208,7 @@
         const NumberRef stored = storeNumber(utf8);
         releaseNumber(slot);
         slot = stored;
+        packOtherTexts(m_rows, m_otherTexts, m_freeOtherTexts, kOtherText, kNoText);
     } else {
         const TextRef stored = store(utf8);
         const std::size_t index = ownPair(r);
@@ -121,6 +219,8 @@
         if (pair.question == 0 && pair.answer == 0) {
             m_freePairs.push_back(static_cast<std::uint32_t>(index));
             r.card = 0;
+            // Last: the pairs may move, and `pair` and `slot` with them.
+            packPairs(m_rows, m_pairs, m_freePairs);
         }
     }
     compactIfWorthIt();
@@ -158,6 +258,9 @@
         if (m_currentRow >= rowCount())
             m_currentRow = rowCount() - 1;
     }
+    // Only now that the row is gone: until then it refers to places already free.
+    packPairs(m_rows, m_pairs, m_freePairs);
+    packOtherTexts(m_rows, m_otherTexts, m_freeOtherTexts, kOtherText, kNoText);
     compactIfWorthIt();
     return true;
 }
@@ -307,6 +410,7 @@
         r.number = rowNumber(row);
         r.counter = kNoText;
     }
+    packOtherTexts(m_rows, m_otherTexts, m_freeOtherTexts, kOtherText, kNoText);
 }
 
 namespace {
